buildPrismModel only produces a correct building when its outline runs counter-clockwise and names each corner once. A clockwise outline gives walls that face inwards and loses its pointed roof. An outline that is closed again, or that repeats a point in a row, gets a wall of no width, and the peak of a pointed roof is pulled towards the repeated corner. Map outlines naturally come in both forms, so please accept them: the result should match that of the clean counter-clockwise outline starting at the same first point. Outlines that are already clean must give the same model as today.

buildPrismModel takes prism.outline exactly as the caller filled it and binds ring to it by reference. Everything after that trusts the order of the points. The comment at the top of the file says so openly: wall normals, the convexity test and the triangulation all depend on a counter-clockwise outline. Nothing at the start of the function establishes that order, so a different outline produces a wrong model without any sign of trouble.

The wall normal shows the cause most clearly. It is built from (dy, -dx) of each edge, which points outward only for a counter-clockwise ring. For the clockwise rectangle (0,0), (0,3), (4,3), (4,0), the first edge goes from (0,0) to (0,3), so the formula gives the direction (1,0). The building lies between x 0 and x 4, so that normal points into it. The same holds for the other three edges, and the building ends up lit from the wrong side.

The roof suffers as well. isConvex returns false as soon as one planarCross value is negative. For that rectangle the first corner gives 0 * 3 - 3 * 4 = -12, so a perfectly convex building counts as unsuitable for a point and gets a flat roof even when roofHeight is positive. The present comment in isConvex mentions this rejection as a side effect, but for the caller it means that a requested roof silently disappears.

Repeated points are a separate problem with the same origin. If a square of side 4 is closed again as (0,0), (4,0), (4,4), (0,4), (0,0), then n is 5 instead of 4. The fifth edge runs from (0,0) to (0,0), its normal is the zero vector, and unitNormal answers with the upward direction. That avoids a division by zero, but it still leaves a wall of no width in the mesh.

The more visible damage from closing is in the pointed roof. The apex stands over the mean of the corner points, and the repeated corner is counted twice. The x values sum to 8 and are divided by 5, so the apex stands at about 1.6 in both x and y, when the middle of the square is at 2. The convexity test does not catch this, because a repeated point only yields planarCross values of 0, which pass.

I want to solve this once, before any geometry is built, with a helper called orderedOutline that returns a cleaned copy. The alternative is to flip normals, reverse triangle indices and skip zero-length edges in the separate branches. That would spread one assumption over walls, pointed roof and flat roof, and each place could get it wrong independently. With a normalised ring, the existing formulas remain right as they are. The cost is one copy of the outline per model, which is small beside the four vertices pushed for every wall.

To find the direction I sum planarCross over a fan from the first point, in a helper called doubledArea. A single corner would not do, because a concave counter-clockwise outline has right turns of its own, whereas the sum over the whole ring has the sign of its area. For the clockwise rectangle the sum is -12 - 12 = -24, so the ring is turned round. For the same rectangle given counter-clockwise it is 24, and nothing moves. An outline with an area of 0 has no direction, so it keeps the order it came in.

When I reverse, I keep the first point in place and reverse only the rest. The rectangle then becomes (0,0), (4,0), (4,3), (0,3), whose first edge gives the outward direction (0,-1). This matters for textured walls too: along starts at 0 at the first point, so the texture still begins at the corner the caller named first. It also makes the result identical to that of a caller who had supplied the clean order from the same starting corner, which is an easy property to state and to check.

For repeated points I compare x and y only, because the z of an outline point carries no meaning for a prism. A point is dropped when it equals the one kept just before it. Afterwards the last point is dropped if it equals the first. One such check is enough, because neighbours already differ by then, so the point before the dropped one cannot also equal the first. For the closed square, n becomes 4 and the apex moves to exactly 2 in both directions. I leave points that merely lie in line alone, since they describe real edges and today's callers may count on those walls.

The degenerate inputs stay harmless. An outline whose points all coincide shrinks to one point, and unitNormal still answers its zero vector with the upward normal, so that fallback has to stay, although its comment needs a new example. The fan loop in doubledArea does not run for fewer than three points, so its sum is 0 and the reversal is never reached for such a ring. That also keeps begin() + 1 safe on an empty vector.

Nothing changes for a clean counter-clockwise outline: no point is dropped, the sum is positive, and the ring holds the same points in the same order. The contract in the header, which asks for a counter-clockwise outline that is not closed again, remains sufficient for callers. The landmark tool in osm2map calls this function, and whether it already orders its outlines itself still has to be checked, but either way it gets correct geometry. The comments that describe the old requirement need to follow the new behaviour.

Tests can compare bytes directly. The clockwise rectangle with a positive roofHeight should give the same string as (0,0), (4,0), (4,3), (0,3), and the closed square should give the same string as the open one. A concave counter-clockwise outline should be included to pin down that its right turns do not cause a reversal. A case with a doubled point in the middle of the outline, and one with a wall texture on a clockwise outline, would cover the remaining paths.

@@ -3,14 +3,16 @@
  * gather vertices, normals, texture coordinates and triangle indices, hand them to a Scene with
  * materials, and save that scene through a ModelStream. buildModelArchive joins finished byte
  * strings behind a directory, and buildObjectSection places such an archive after its own header
- * and object records. Prism outlines must run counter-clockwise, since wall normals, the convexity
- * test and the triangulation depend on it.
+ * and object records. Wall normals, the convexity test and the triangulation depend on a prism
+ * outline that runs counter-clockwise and names each corner once. buildPrismModel brings the
+ * outline it is given into that form first, so callers may also pass clockwise or closed ones.
  */
 #include "model/ModelArchiveWriter.h"
 
 #include "graphics/model/ModelStream.h"
 #include "graphics/model/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,8 +69,9 @@
     node->setStrips(std::make_unique<TriangleStrips>(mesh.triangles.data(), uint32_t(mesh.triangles.size()), 0));
 }
 
-// A zero vector, as from two equal neighbouring outline points, has no direction; it gets the
-// upward normal, which also avoids dividing by zero.
+// A zero vector has no direction; it gets the upward normal, which also avoids dividing by zero.
+// orderedOutline drops repeated points, so a wall only comes to this when the whole outline lies
+// in one place.
 FixedVec3 unitNormal(double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) {
@@ -83,6 +86,45 @@
     return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
 }
 
+// Whether two outline points share a corner; the z of an outline point has no meaning.
+bool sameCorner(const FixedVec3& a, const FixedVec3& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Twice the signed area of a ring in the x-y plane, summed as a fan from its first point: positive
+// for a counter-clockwise ring, negative for a clockwise one. In a concave ring some triangles of
+// the fan count against the others, but the sum keeps the sign of the whole. For (0,0), (0,3),
+// (4,3), (4,0) it is -12 - 12 = -24.
+double doubledArea(const std::vector<FixedVec3>& ring) {
+    double sum = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) {
+        sum += planarCross(ring[0], ring[i], ring[i + 1]);
+    }
+    return sum;
+}
+
+// The outline as the prism builder needs it: counter-clockwise, without points repeated in a row
+// and not closed again. An outline already in this form comes back unchanged.
+std::vector<FixedVec3> orderedOutline(const std::vector<FixedVec3>& outline) {
+    std::vector<FixedVec3> ring;
+    ring.reserve(outline.size());
+    for (const FixedVec3& p : outline) {
+        if (ring.empty() || !sameCorner(ring.back(), p)) {
+            ring.push_back(p);
+        }
+    }
+    // Neighbours differ by now, so at most one point at the end can repeat the first.
+    if (ring.size() > 1 && sameCorner(ring.front(), ring.back())) {
+        ring.pop_back();
+    }
+    // The first point stays in front, since the wall texture starts there. An outline without area
+    // has no direction and keeps its order; a negative area implies at least three points.
+    if (doubledArea(ring) < 0) {
+        std::reverse(ring.begin() + 1, ring.end());
+    }
+    return ring;
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so triangulate rejects an
 // ear whose rim touches another vertex.
 bool insideTriangle(const FixedVec3& p, const FixedVec3& a, const FixedVec3& b, const FixedVec3& c) {
@@ -92,8 +134,8 @@
 // A pointed roof over a concave outline would cut through its own walls.
 bool isConvex(const std::vector<FixedVec3>& ring) {
     for (size_t i = 0; i < ring.size(); ++i) {
-        // Points in line give 0 and pass; a single right turn fails the ring, so a clockwise
-        // outline is rejected too.
+        // Points in line give 0 and pass; a single right turn fails the ring. The ring comes from
+        // orderedOutline and runs counter-clockwise, so a right turn marks a concave corner.
         if (planarCross(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]) < 0) return false;
     }
     return true;
@@ -144,15 +186,16 @@
 }  // namespace
 
 std::string buildPrismModel(const Prism& prism) {
-    const std::vector<FixedVec3>& ring = prism.outline;
+    // Walls and roof are built from the ordered ring alone, never from prism.outline directly.
+    const std::vector<FixedVec3> ring = orderedOutline(prism.outline);
     const size_t n = ring.size();
     MeshData walls;
     Fixed along = 0;
     for (size_t i = 0; i < n; ++i) {
         const FixedVec3& p = ring[i];
         const FixedVec3& q = ring[(i + 1) % n];
-        // For a counter-clockwise outline (dy, -dx) points outward: the edge from (0,0) to (4,0)
-        // gives (0,-1).
+        // The ring runs counter-clockwise, so (dy, -dx) points outward: the edge from (0,0) to
+        // (4,0) gives (0,-1).
         const FixedVec3 normal = unitNormal(double(q.y - p.y), -double(q.x - p.x), 0);
         const double length = std::hypot(double(q.x - p.x), double(q.y - p.y));
         // The distance runs on around the outline, so the texture continues across corners instead
@@ -178,6 +221,8 @@
     MeshData roof;
     if (prism.roofHeight > 0 && isConvex(ring)) {
         // The apex stands over the mean of the corner points, which lies within a convex outline.
+        // The ring is not closed again, so its first corner does not count twice and pull the apex
+        // towards itself.
         // The sums use 64 bits because many coordinates added up can exceed 32.
         int64_t cx = 0, cy = 0;
         for (const FixedVec3& p : ring) {
